The statistics examples only check a passage record handed straight to `compute_stats`. The same statistics are also taken at run set-up from the fish each release puts in, and the examples never go that way. A wrong start day or wrong vector there would pass them unnoticed. Each example should also hold for a release's own numbers, on every release of the test river.

`ComputeStatsTest.Examples` builds a `Record`, writes the case's fish into its passage and calls `compute_stats` with `c.start_day`. The eight expectations that follow read `r.data.stats` and nothing else. The header also declares `init_release_stats`, which takes the statistics of every release's released numbers and stores them in the release. That function has to choose the vector and the start day itself, and `Examples` cannot notice a wrong choice, because the test supplies both.

I want the same cases to run through that second entry point. The two entry points should agree on the arithmetic, so a separate table of expected values would only repeat the numbers and could drift from the first. A second `TEST_P` on `ComputeStatsTest` receives every case from the existing instantiation. For that, the expectations move unchanged into `expect_stats`, which takes the statistics and the case. Both tests then compare the same eight fields with the same tolerances, and no check is loosened.

The new test needs real releases, so it builds the fixture river. I do not rely on what `FixtureRiver::build` leaves in `number`: the whole array is set to zero before the case's fish go in. I also set the flow indicator to null, because the case has no expected mean flow and a segment without a daily flow series can leave a record uncomputed. An `ASSERT_NE` on the release list keeps the loops from passing on an empty list. All releases are filled before the single call to `init_release_stats` and checked after it, so a function that handled only the first release would fail. The site name in `SCOPED_TRACE` says which release is wrong.

Take a case with 5 fish at step 9 and start day 100. Steps are half days, so the passage falls on day 104, and the mean is 100 + 9/2 = 104.5. Under the present lines this is confirmed only for the `Record`. If `init_release_stats` passed 0 as the start day, the release would get a first day of 4 and a mean of 4.5, and `Examples` would still pass. With the new test, `first_day`, `last_day`, `mean`, `median` and `mode` all fail for each release. If the function read an empty vector instead, `computed` would stay 0 and the first expectation would fail.

I expect the test to pass as the program stands, since the header describes both functions as giving the same statistics and `init_release_stats` probably calls `compute_stats` with the release's `start_date`. The mean flow stays outside `expect_stats`, because the header does not say which window the set-up uses. Nothing else has to change: the table keeps its form, and the new test destroys the river when it is done, while `build` destroys any river that a failed assertion leaves behind.

@@ -34,16 +34,8 @@
     float total, mean, median, mode, std_dev;
 };
 
-class ComputeStatsTest : public ::testing::TestWithParam<StatsCase> {};
-
-TEST_P(ComputeStatsTest, Examples) {
-    const StatsCase &c = GetParam();
-    river_segment reach;
-    reach.seg_type = REACH_SEG;
-    Record r;
-    for (auto [step, n] : c.fish) r.passage[step] = n;
-    compute_stats(&r.data, &reach, c.start_day, 0);
-    const rls_stats &s = r.data.stats;
+// The statistics are those the case expects.
+void expect_stats(const rls_stats &s, const StatsCase &c) {
     EXPECT_EQ(s.computed, 1);
     EXPECT_EQ(s.first_day, c.first_day);
     EXPECT_EQ(s.last_day, c.last_day);
@@ -52,6 +44,38 @@
     EXPECT_NEAR(s.median, c.median, 1e-4);
     EXPECT_FLOAT_EQ(s.mode, c.mode);
     EXPECT_NEAR(s.std_dev, c.std_dev, 1e-4);
+}
+
+class ComputeStatsTest : public ::testing::TestWithParam<StatsCase> {};
+
+TEST_P(ComputeStatsTest, Examples) {
+    const StatsCase &c = GetParam();
+    river_segment reach;
+    reach.seg_type = REACH_SEG;
+    Record r;
+    for (auto [step, n] : c.fish) r.passage[step] = n;
+    compute_stats(&r.data, &reach, c.start_day, 0);
+    expect_stats(r.data.stats, c);
+}
+
+// At run set-up every release gets the same statistics of its released
+// numbers, counted from its own start day.
+TEST_P(ComputeStatsTest, ReleasedNumbers) {
+    const StatsCase &c = GetParam();
+    FixtureRiver::build();
+    current->flow_indicator_segment = nullptr;
+    ASSERT_NE(current->releases, nullptr);
+    for (release *r = current->releases; r; r = r->next) {
+        r->start_date = c.start_day;
+        for (float &n : r->number) n = 0.0f;
+        for (auto [step, n] : c.fish) r->number[step] = n;
+    }
+    init_release_stats();
+    for (release *r = current->releases; r; r = r->next) {
+        SCOPED_TRACE(r->site->name);
+        expect_stats(r->stats, c);
+    }
+    FixtureRiver::destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
